BuildTemporalWindow takes a column length, and the window it returns carries that length along with the low band size and the column stride derived from it. The tests for the window check none of this, so a builder that dropped the argument would still pass, and frames taller than the plug-in admits would be read with the wrong column spacing. Please cover the column length for larger planes, both alongside mirroring at the clip start and with an empty slot. Also cover the length used when the caller gives none, and a window whose own stride differs from its column length.

The table-driven test calls BuildTemporalWindow with planes, tags, c.radius and c.frame, and stops there. The function has a fifth parameter, columnFloats, which defaults to kColumnFloats. Each row of the table therefore builds a window for planes of 1120 floats per column, and WindowCase has no field through which a row could ask for anything else. The checks that follow the call look at the radius, the centre plane and the entries. They say nothing about the length the window carries.

That matters because the length is not decoration. TemporalWindow derives LowBandFloats() from it as an eighth, and ColumnStride() returns it unless columnStride is set. If the builder ignored its argument and left the member at its default, the entries would still point at the right planes, but on a larger plane the second column would be looked for at float 1120 instead of where it really starts. The present checks would accept that window.

I want the length to be a property of a table row, not the subject of a separate loop. WindowCase already ends with emptySlot, which has a default, so a second trailing member with the default kColumnFloats leaves the existing rows as they are written. They now pass 1120 explicitly, which is the value the default argument gives them today, so their expectations stay valid. A row that wants another length has to spell out -1 for emptySlot first. That is slightly awkward, but it is cheaper than reordering the members and touching the row that sets a slot.

For the larger length I prefer a value the program would really use to an arbitrary multiple of 32. GeometryHolding is constexpr and comes in through the window's header, so a constant can take its columnFloats for a 3840 x 2160 frame. The height 2160 is already a multiple of 16. Adding 32 for the field margin gives 2192, and rounding that up to a multiple of 32 gives 2208. I also want one row at kMaxColumnFloats, which is 8224, because it is the longest column any geometry is made for.

Two of the new rows combine the length with a substitution, since plane selection and column length should not affect each other. With frame 0, radius 2 and ten frames, the window mirrors to planes 1, 1, 2, 2 and 0. With frame 12, radius 1 and slot 3 emptied, frame 11 is missing, so the entries are the planes of 12, 13 and 12. Both rows use the 2208-float length. The row at the maximum length is an ordinary window inside the clip, so a failure there points at the length alone.

Take the frame 12 row as an example of what changes. If its planes went through the present call, the window would be built for 1120 floats, with a low band of 140 and a stride of 1120, and no check would object. With the length passed on, the loop expects columnFloats to be 2208, LowBandFloats() to be 276 and ColumnStride() to be 2208. A builder that loses the argument fails all three expectations.

Once the loop always passes the length, it no longer exercises the default argument. That needs a small test of its own which calls the builder with four arguments and expects 1120, 140 and 1120. I write 140 as a literal there because the header documents that number for the plug-in's planes, and a literal is a firmer anchor than repeating the division.

The remaining piece is columnStride. The header describes it for entries that are copies of one run of the low band rather than whole planes, with 0 meaning the column length. The builder has no parameter for it, so the test sets the members on a window directly. With a 2208-float column and a stride of 32, ColumnStride() must give 32 while LowBandFloats() stays 276, because the band is a fraction of the column and not of the run. Setting the stride back to 0 must bring back 2208. This keeps the two notions from being merged by accident.

I am relying on the builder storing its fifth argument in the window and leaving columnStride at 0. The header's comments and defaults strongly suggest this, but its body still has to be checked. No production code needs to change if that holds. The opening comment of the test should mention the column length as well, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Which plane stands for which frame of the window, at the clip ends and
-// when the cache lacks a frame.
+// when the cache lacks a frame; and the column length the window carries,
+// with the low band and the stride that follow from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,9 @@
 namespace quorvane {
 namespace {
 
+// The column length of an engine made for frames larger than the plug-in's.
+constexpr int kTallColumnFloats = GeometryHolding(3840, 2160).columnFloats;
+
 struct WindowCase {
     const char* name;
     int32_t frame;
@@ -18,6 +22,7 @@
     int64_t frameCount;
     std::vector<int64_t> expected;   // the frame whose plane fills each entry
     int emptySlot = -1;              // a slot the cache lost
+    int columnFloats = kColumnFloats;   // the planes' column length
 };
 
 // Tags as the driver leaves them: every frame of the window inside the clip
@@ -42,6 +47,9 @@
         {"empty slot stands in as the centre", 5, 2, 10, {4, 5, 3, 7, 5}, 6},
         {"frame numbers do not wrap at the top", INT32_MAX, 3, kLongClip,
          {INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, INT32_MAX, INT32_MAX - 3, INT32_MAX, INT32_MAX}},
+        {"tall columns, clip start", 0, 2, 10, {1, 1, 2, 2, 0}, -1, kTallColumnFloats},
+        {"tall columns, empty slot", 12, 1, 20, {12, 13, 12}, 3, kTallColumnFloats},
+        {"longest columns, inside the clip", 5, 1, 10, {4, 6, 5}, -1, kMaxColumnFloats},
     };
     float storage[kCacheSlots];
     const float* planes[kCacheSlots];
@@ -51,13 +59,40 @@
         SCOPED_TRACE(c.name);
         int32_t tags[kCacheSlots];
         FillTags(c, tags);
-        const TemporalWindow window = BuildTemporalWindow(planes, tags, c.radius, c.frame);
+        const TemporalWindow window =
+            BuildTemporalWindow(planes, tags, c.radius, c.frame, c.columnFloats);
         ASSERT_EQ(c.expected.size(), size_t(2 * c.radius + 1));
         EXPECT_EQ(window.radius, c.radius);
+        EXPECT_EQ(window.columnFloats, c.columnFloats);
+        EXPECT_EQ(window.LowBandFloats(), c.columnFloats / 8);
+        EXPECT_EQ(window.ColumnStride(), c.columnFloats);
         EXPECT_EQ(window.Centre(), planes[c.frame % kCacheSlots]);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(window.entry[i], planes[c.expected[i] % kCacheSlots]) << "entry " << i;
     }
+}
+
+TEST(TemporalWindow, ColumnLengthDefaultsToThePlugIns) {
+    float storage[kCacheSlots];
+    const float* planes[kCacheSlots];
+    for (int s = 0; s < kCacheSlots; ++s) planes[s] = &storage[s];
+    const int32_t tags[kCacheSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const TemporalWindow window = BuildTemporalWindow(planes, tags, 3, 4);
+    EXPECT_EQ(window.columnFloats, kColumnFloats);
+    EXPECT_EQ(window.LowBandFloats(), 140);
+    EXPECT_EQ(window.ColumnStride(), kColumnFloats);
+}
+
+TEST(TemporalWindow, OwnStrideLeavesTheColumnLengthAlone) {
+    // As for copies of one run of the low band: the columns lie closer
+    // together, but the band is still an eighth of the whole column.
+    TemporalWindow window{};
+    window.columnFloats = kTallColumnFloats;
+    window.columnStride = 32;
+    EXPECT_EQ(window.ColumnStride(), 32);
+    EXPECT_EQ(window.LowBandFloats(), kTallColumnFloats / 8);
+    window.columnStride = 0;
+    EXPECT_EQ(window.ColumnStride(), kTallColumnFloats);
 }
 
 TEST(TemporalWindow, SlotHoldingAnotherFrameIsNotUsed) {
